The mesh conversion fuzzer can hardly ever build layer elements whose arrays match the geometry. Direct and index arrays hold at most 47 entries, while a mesh can have up to 120 polygon corners, so a larger mesh never gets a complete per-corner element. A blend-shape target has at most 7 points, although the mesh may have 31. Lengths that fit should be easy to reach for meshes and targets of any size the fuzzer makes, and every mismatched length possible today must stay possible. Some saved inputs may then build different geometry, which is acceptable.

The header comment says that the conversion reorders every fitting span and must stay inside every array. That is two promises, and the input generator serves mainly the second. It is good at making arrays that disagree with the polygons and poor at making arrays that agree with them, so the reordering of well-formed data is the part that gets the least exercise.

The cause is in MeshConvertFill. Both lengths are read as bytes.Next() % 48, so neither array can hold more than 47 entries. In LLVMFuzzerTestOneInput the polygon count is bytes.Next() % 16 and each polygon's corner count is bytes.Next() % 9, so a mesh can have 15 polygons of 8 corners, which is 120 corners. As soon as a mesh has 48 corners, no input at all gives it a by-polygon-vertex element with one value per corner.

The blend-shape target has the same defect in a smaller range. Its point count is bytes.Next() % 8, while the mesh gets up to 31 points. A target shape is normally expected to have as many points as its base mesh, and here that cannot happen once the mesh has 8 points or more. Code that compares the two counts before doing its work probably turns such a target away early.

Even where a fitting length is reachable, it is reached only by coincidence. A by-polygon element on a mesh of 12 polygons needs a length byte that is 12 modulo 48, and only 6 of the 256 byte values are. Worse, the fit is fragile: if the fuzzer then mutates the polygon count or one corner count, the length byte no longer matches and the well-formed case is lost. What is missing is a way for a byte to say "whatever length fits" instead of naming a number.

I get that from the byte values that carry no information today. For the limit 48, the values 240 to 255 give the lengths 0 to 15, which the bytes 0 to 15 already give. For the limit 8 they give 0 to 7 twice over. So a new Length function on MeshConvertBytes keeps byte % limit for every byte below 240 and returns the fitting length for the top sixteen values. No length that is possible now is lost, and about one random byte in sixteen asks for a fit.

Simply raising the limit to 121 would be shorter, but I don't want it. It would make 120 entries possible, yet a match would still be a coincidence, and it would change the meaning of every length byte of 48 or more. A separate flag byte in front of each length would express the choice clearly, but it would shift every later byte of every saved input. Reusing the redundant values disturbs the least.

To know what fits, MeshConvertFill needs the sizes of the geometry. I put them in a small MeshConvertCounts struct with the points, the polygons and the total of the corners, and its Fitting function maps a mapping mode to a length. By control point gives the points, by polygon gives the polygons, by polygon vertex gives the corners, all-same gives 1, and no mapping gives 0. The harness fills the struct itself while it makes the polygons, because those numbers pass through its hands anyway and the target shape has no polygons of its own to ask.

By-edge mapping is the one mode where I don't have the exact count, since edges shared between polygons are counted once and the harness builds no edge table at this point. I use the corner total there too. A polygon has as many sides as corners, and sharing can only reduce the number of distinct edges, so an array of that length has an entry for each edge and possibly some spare ones. That is not an exact fit, but it is enough for code that walks the edges to run through to the end, and the comment in Fitting says so.

The target shape takes a copy of the mesh's counts and replaces only the points. Its per-corner and per-polygon elements can only be measured against the polygons of the mesh it deforms; FillShapeNormalArrays in the geometry converter, for example, works on shape normals mapped by polygon vertex. Its by-control-point elements, however, belong to its own points. If the point-count byte asks for a fit, the target gets the mesh's point count; otherwise it gets 0 to 7 points as before, and its by-control-point elements then fit that smaller number.

Here is a concrete input. The mesh has 15 polygons of 8 corners, followed by one normal element with mapping byte 2 (by polygon vertex), reference byte 0 (direct) and length bytes 240 and 0. Under the present lines 240 % 48 is 0, so the direct array is empty and the element has nothing to reorder. Under the new lines the direct array holds 120 normals, one for each corner. The index length byte 0 gives an empty index array in both cases. If the direct length byte is 200 instead, both versions give 8 entries, so the mismatched case is still there.

For the target, take a mesh of 20 points and a point-count byte of 245. Today 245 % 8 is 5, so the shape gets 5 points and cannot line up with its mesh. With the new lines it gets 20. A byte of 13 gives 5 points before and after, so a target that is too short remains easy to make.

There are some edge cases. A mesh without polygons has a corner total of 0, so a fitting per-corner array is empty, which is correct. Polygons of 0 corners count as polygons but add no corners. A fitting index array can now take up to 120 more bytes of input for its entries, and once the bytes run out, Next returns 0 and the remaining entries become -2. That is the existing behaviour for short inputs, so I leave the index values alone; a longer input fills them properly.

The cost is that saved inputs with a length byte of 240 or more no longer build the same geometry. When such a byte is an index length, a different number of entry bytes is consumed, so everything after it shifts too. Inputs whose length bytes are all below 240 build exactly what they did. I accept this because a corpus recovers quickly, but a saved crash input should be replayed before anyone relies on it as a regression case.

A test should replay the inputs described above under the address and undefined-behaviour sanitizers and expect a clean return of 0. One seed with a 120-corner by-polygon-vertex normal element and one with a target that has as many points as its mesh would cover the two cases that cannot be built today. A third seed with a length byte of 200 on the same mesh should stay beside them, so that the short array remains covered. It would also be worth checking in a coverage report that the reordering code really runs over the whole 120-entry array.

@@ -1,6 +1,7 @@
 // Bytes shape a mesh and a blend-shape target for a deep axis conversion that changes handedness: a point
 // count, a polygon count with each polygon's size and corners, then per layer element its kind, mapping mode,
-// reference mode and the lengths of its direct and index arrays, any of which may disagree with the polygons.
+// reference mode and the lengths of its direct and index arrays, any of which may fit the polygons, whatever their
+// number, or disagree with them.
 // The conversion reorders every fitting span and must stay inside every array. The ray query (with and without
 // culling) and the node box then run on the converted mesh, whose corners may name points outside it, and must
 // stay inside their arrays as well. Last, texture and material elements shaped by the bytes go through the material
@@ -42,52 +43,89 @@
     size_t mAt = 0;
     // Zero once the bytes run out.
     int Next() { return mAt < mSize ? mData[mAt++] : 0; }
+    // A length below the limit for most bytes. The top sixteen values would only repeat lengths that lower ones
+    // give already, so they ask for the fitting length instead, which may lie above the limit.
+    int Length(int limit, int fitting)
+    {
+        const int value = Next();
+        return value < 240 ? value % limit : fitting;
+    }
 };
 
+// The sizes that the layer arrays of a mesh or of its target shape are measured against.
+struct MeshConvertCounts
+{
+    int mPoints = 0;
+    int mPolygons = 0;
+    // Over all polygons.
+    int mCorners = 0;
+
+    // The entries an element of the mapping mode needs.
+    int Fitting(zudavi::ZozLayerElement::EMappingMode mapping) const
+    {
+        switch (mapping) {
+        case zudavi::ZozLayerElement::eByControlPoint:
+            return mPoints;
+        case zudavi::ZozLayerElement::eByPolygonVertex:
+            return mCorners;
+        case zudavi::ZozLayerElement::eByPolygon:
+            return mPolygons;
+        case zudavi::ZozLayerElement::eByEdge:
+            // A polygon has as many sides as corners, and shared sides only make the edges fewer: enough for all.
+            return mCorners;
+        case zudavi::ZozLayerElement::eAllSame:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+};
+
 template <typename Element, typename Value>
-void MeshConvertFill(Element* element, MeshConvertBytes& bytes, const Value& value)
+void MeshConvertFill(Element* element, MeshConvertBytes& bytes, const MeshConvertCounts& counts, const Value& value)
 {
     if (!element)
         return;
     const int mapping = bytes.Next() % 6;
     element->SetMappingMode(zudavi::ZozLayerElement::EMappingMode(mapping));
     element->SetReferenceMode(zudavi::ZozLayerElement::EReferenceMode(bytes.Next() % 3));
-    const int direct = bytes.Next() % 48;
-    const int index = bytes.Next() % 48;
+    const int fitting = counts.Fitting(element->GetMappingMode());
+    const int direct = bytes.Length(48, fitting);
+    const int index = bytes.Length(48, fitting);
     for (int i = 0; i < direct; ++i)
         element->GetDirectArray().Add(value);
     for (int i = 0; i < index; ++i)
         element->GetIndexArray().Add(bytes.Next() % 50 - 2);
 }
 
-void MeshConvertElements(zudavi::ZozGeometryBase& geometry, MeshConvertBytes& bytes)
+void MeshConvertElements(zudavi::ZozGeometryBase& geometry, MeshConvertBytes& bytes, const MeshConvertCounts& counts)
 {
     const int elements = bytes.Next() % 8;
     for (int e = 0; e < elements; ++e) {
         switch (bytes.Next() % 7) {
         case 0:
-            MeshConvertFill(geometry.CreateElementNormal(), bytes, zudavi::ZozVector4(1, 2, 3, 0));
+            MeshConvertFill(geometry.CreateElementNormal(), bytes, counts, zudavi::ZozVector4(1, 2, 3, 0));
             break;
         case 1:
-            MeshConvertFill(geometry.CreateElementTangent(), bytes, zudavi::ZozVector4(0, 1, 0, 0));
+            MeshConvertFill(geometry.CreateElementTangent(), bytes, counts, zudavi::ZozVector4(0, 1, 0, 0));
             break;
         case 2:
             MeshConvertFill(
                 geometry.CreateElementUV(e % 2 ? "uv" : "emissive", e % 2 ? zudavi::ZozLayerElement::eTextureDiffuse
                                                                           : zudavi::ZozLayerElement::eTextureEmissive),
-                bytes, zudavi::ZozVector2(0.5, 0.25));
+                bytes, counts, zudavi::ZozVector2(0.5, 0.25));
             break;
         case 3:
-            MeshConvertFill(geometry.CreateElementVertexColor(), bytes, zudavi::ZozColor(1, 0, 0, 1));
+            MeshConvertFill(geometry.CreateElementVertexColor(), bytes, counts, zudavi::ZozColor(1, 0, 0, 1));
             break;
         case 4:
-            MeshConvertFill(geometry.CreateElementSmoothing(), bytes, 1);
+            MeshConvertFill(geometry.CreateElementSmoothing(), bytes, counts, 1);
             break;
         case 5:
-            MeshConvertFill(geometry.CreateElementEdgeCrease(), bytes, 0.5);
+            MeshConvertFill(geometry.CreateElementEdgeCrease(), bytes, counts, 0.5);
             break;
         default:
-            MeshConvertFill(geometry.CreateElementVisibility(), bytes, true);
+            MeshConvertFill(geometry.CreateElementVisibility(), bytes, counts, true);
             break;
         }
     }
@@ -256,14 +294,18 @@
     for (int i = 0; i < points; ++i)
         mesh->SetControlPointAt(zudavi::ZozVector4(i, i % 3, i % 5, 1), i);
     const int polygons = bytes.Next() % 16;
+    MeshConvertCounts counts;
+    counts.mPoints = points;
+    counts.mPolygons = polygons;
     for (int p = 0; p < polygons; ++p) {
         const int corners = bytes.Next() % 9;
+        counts.mCorners += corners;
         mesh->BeginPolygon();
         for (int c = 0; c < corners; ++c)
             mesh->AddPolygon(bytes.Next() % 40 - 4);
         mesh->EndPolygon();
     }
-    MeshConvertElements(*mesh, bytes);
+    MeshConvertElements(*mesh, bytes, counts);
 
     zudavi::ZozBlendShape* blend = zudavi::ZozBlendShape::Create(manager, "blend");
     zudavi::ZozBlendShapeChannel* channel = zudavi::ZozBlendShapeChannel::Create(manager, "channel");
@@ -271,8 +313,12 @@
     mesh->AddDeformer(blend);
     blend->AddBlendShapeChannel(channel);
     channel->AddTargetShape(shape);
-    shape->InitControlPoints(bytes.Next() % 8);
-    MeshConvertElements(*shape, bytes);
+    // The target's corners and polygons are those of the mesh; only its points are its own, as many as the mesh has
+    // when they fit.
+    MeshConvertCounts shapeCounts = counts;
+    shapeCounts.mPoints = bytes.Length(8, points);
+    shape->InitControlPoints(shapeCounts.mPoints);
+    MeshConvertElements(*shape, bytes, shapeCounts);
 
     try {
         zudavi::ZozAxisSystem::DirectX.DeepConvertScene(scene);
